The character benchmarks decide that a row begins with the master chain purely from its length: a chain with more than five effects is assumed to open with it. A long row built without the master chain would lose its first five effects, and the rest would be timed on a levelled take that the row never receives. That figure would look valid but mean nothing. Own-effects timings should exist only for rows whose chain really opens with the master chain's stages and adds more after them. Rows that qualify keep their benchmark names and measurements.

The registration loop makes a BM_CharacterRow benchmark for each row and then tries to add a BM_CharacterOwn benchmark for the same row. The only conditions for the second one are that row.effect casts to qo::fx::Chain and that the chain has more than kMasterStages effects, where kMasterStages is the literal 5. When both hold, the loop drops the first five effects and registers the remainder. It never looks at what those five effects are.

That is a length test standing in for a structural one. The comment above the loop promises own-effects benchmarks for rows that run the master chain first, and BM_CharacterOwn is documented as working on the take as the master chain hands it over. A chain of six effects with no master chain satisfies the length test all the same. The loop would cut five of its real effects and time only the sixth, on input the row never sees. Nothing would flag this, because the benchmark would still print a plausible time and x_realtime value.

The literal has a second weakness: it duplicates knowledge that belongs to masterChain. The header describes a level, a low cut, two compressors and a second level, which matches five today. If a sixth stage joined the master chain, the slice would start one effect too early and charge that stage to every row's own effects. Raising or documenting the constant would fix neither problem, so I want the prefix taken from masterChain({}) itself, which the file already calls to level the take.

To recognise the prefix I compare the dynamic type of each master stage with the stage at the same position in the row. The effects are only known through the Effect interface, which offers process and nothing to compare parameters with. Comparing shared pointers would not work, since separate masterChain calls probably build separate stage objects. Another option is to run the row's first stages on the spoken take and compare the samples with the master chain's output. That would be stricter, but registration happens during static initialisation, so every start of the program would pay for rendering the take and processing it per row, even when a filter selects something else. A type comparison costs next to nothing there. Its limit is that five stages of the same types with different settings would still pass as the master chain, and I accept that for a benchmark.

Take a row whose chain holds six effects, the first of a type that differs from the master chain's first stage. At present 6 <= 5 is false, so the row gets a BM_CharacterOwn entry that runs only its sixth effect. With the new check the first comparison fails, ownEffects returns null and the loop moves on; the row keeps its BM_CharacterRow entry, which already times it whole. Now take a row made of the five master stages plus two effects. Both versions register the last two effects under the same name, and they run on the same levelled input.

The boundary cases keep their outcome. A row without a mono effect gives a null cast and gets no own-effects entry. A chain that is exactly the master chain has nothing left after it, so the size comparison still uses <= and skips it. Because that comparison comes first, the chain is known to be longer than the master chain before std::equal walks both, and the three-iterator form cannot run past the end of the row.

The new code does depend on masterChain({}) being a Chain with its stages held directly. The present slicing already relies on that layout for the rows, so it is probably true for an empty argument too. If the cast failed, no row would get an own-effects entry, which I prefer to timing a wrong slice. The description at the top of the file also has to say which rows get this measurement, since it currently claims one for each row.

The thing to check afterwards is the list of registered names: for the present presets, the BM_CharacterOwn entries should match those from before, provided every long row is built through masterChain. Any name that disappears points to a row that was being sliced wrongly. A chain of six effects without the master prefix should yield a BM_CharacterRow entry and no BM_CharacterOwn entry.

@@ -1,6 +1,7 @@
 // Offline cost of the effect stages on a take: the master chain alone, every
-// character row, and each row's own effects after the master chain. The
-// "x_realtime" counter is seconds of audio processed per CPU second.
+// character row, and, for each row that opens with the master chain, the
+// effects it adds after it. The "x_realtime" counter is seconds of audio
+// processed per CPU second.
 //
 //   build/benchmarks/qo_benchmarks --benchmark_filter='MasterChain|CharacterRow|CharacterOwn'
 
@@ -10,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -54,7 +58,29 @@
     setRealtimeCounter(state);
 }
 
-constexpr size_t kMasterStages = 5;
+/// Whether two stages are effects of the same class; their settings are not
+/// compared.
+bool sameKind(const std::shared_ptr<const qo::Effect>& a, const std::shared_ptr<const qo::Effect>& b)
+{
+    const qo::Effect& first = *a;
+    const qo::Effect& second = *b;
+    return typeid(first) == typeid(second);
+}
+
+/// The effects a row adds after the master chain, or null for a row that does
+/// not open with the master chain's stages or adds nothing to them.
+std::shared_ptr<const qo::Effect> ownEffects(const qo::FxPreset& row)
+{
+    static const auto master = std::dynamic_pointer_cast<const qo::fx::Chain>(qo::masterChain({}));
+    const auto chain = std::dynamic_pointer_cast<const qo::fx::Chain>(row.effect);
+    if (!master || !chain || chain->effects.size() <= master->effects.size())
+        return nullptr;
+    if (!std::equal(master->effects.begin(), master->effects.end(), chain->effects.begin(), sameKind))
+        return nullptr;
+    const auto stages = static_cast<std::ptrdiff_t>(master->effects.size());
+    return std::make_shared<qo::fx::Chain>(
+        std::vector<std::shared_ptr<const qo::Effect>>(chain->effects.begin() + stages, chain->effects.end()));
+}
 
 // One benchmark per row of the character list, in its order, and one for
 // the own effects of each row that runs the master chain first.
@@ -62,13 +88,10 @@
     for (const auto& row : qo::effectPresets()) {
         benchmark::RegisterBenchmark(("BM_CharacterRow/" + row.id).c_str(), BM_CharacterRow, &row)
             ->Unit(benchmark::kMillisecond);
-        const auto chain = std::dynamic_pointer_cast<const qo::fx::Chain>(row.effect);
-        if (!chain || chain->effects.size() <= kMasterStages)
+        const auto own = ownEffects(row);
+        if (!own)
             continue;
-        auto own = std::make_shared<qo::fx::Chain>(std::vector<std::shared_ptr<const qo::Effect>>(
-            chain->effects.begin() + static_cast<std::ptrdiff_t>(kMasterStages), chain->effects.end()));
-        benchmark::RegisterBenchmark(("BM_CharacterOwn/" + row.id).c_str(), BM_CharacterOwn,
-                                     std::shared_ptr<const qo::Effect>(std::move(own)))
+        benchmark::RegisterBenchmark(("BM_CharacterOwn/" + row.id).c_str(), BM_CharacterOwn, own)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
